The streamed upload benchmark measures one size only, 256 MiB, and reports how far the client's memory peaks during it. A single figure cannot show whether that peak stays flat or follows the size of the file, which is what streaming in chunks is meant to guarantee. Please measure the upload at 16, 64 and 256 MiB in one run, with a result row for each size that names the size and carries its own throughput and peak memory growth. The upload rows may change their names for this; the small-request benchmarks stay as they are.

BM_StreamedUpload copies one generated source item of k_upload_size bytes, which is 256 MiB, into an upload session. It reports the peak as the counter peak_rss_growth_MiB, next to chunk_MiB. The reader is left to judge from that one pair whether the upload streams. If the growth comes out at several chunks, nothing tells a fixed overhead in the client apart from a buffer that fills as the file goes by.

The property that matters is that the peak does not depend on the size, and only two or more sizes can show that. graph::upload_in_chunks promises to hold at most two chunks of 3,276,800 bytes, which is 6.25 MiB. A 16 MiB file is already more than five chunks long, so it gets past the start of the read-ahead, while 256 MiB keeps the size measured today. I put 64 MiB between them, so each step multiplies the size by four and a peak that follows the size is easy to spot.

The size has to be known in two processes. The child seeds the source items, and the parent runs the uploads. Both are the same program, so one constexpr array, k_upload_sizes_mib, can drive the seeding, the reading of the addresses and the registration of the benchmark. Adding a size later then means changing that array alone.

A simpler idea is to keep the one large item and pass a smaller total_size to upload_in_chunks. That does not work, because the function treats a source longer than total_size as an error. Each size therefore needs an item of exactly its own length. These items cost the child almost nothing, since fake::Blob::generated makes its bytes from a seed instead of storing them. They share a parent folder, so I give each its own name with the size in it.

The seed hands its results to the parent as plain lines, and today the content path is the third of four. With a variable number of paths, it is cleaner to put the three fixed addresses first and let the paths follow in the order of the array. CloudAddress then holds the paths in a map keyed by the size in MiB, so the benchmark looks up its path with the same number that it gets from state.range(0). The check in main becomes three plus the number of sizes, so a child that could not start still ends the program with 1.

Two inputs show the effect. Today every iteration passes k_upload_size, 268,435,456 bytes, whatever one would like to know about smaller files. With the new code the argument 16 gives a size of 16,777,216 bytes and the path of the 16 MiB item, and that size goes both to the upload and to SetBytesProcessed. The argument 256 gives 268,435,456 bytes again, so that row does the same transfer as the present benchmark. Using the size of the row in SetBytesProcessed matters, because the old constant would overstate the throughput of the 16 MiB row sixteen times.

The order of the sizes deserves a thought. The allocator probably keeps some of the chunk buffers after the first upload, so a later row can start from a higher resident size and show a smaller growth. If the largest size ran first, the smaller ones could look cheaper for that reason alone, which would resemble the very fault we are looking for. With the smallest first, that effect works against a rising series, so growth with the size still stands out. Anyone who wants an undisturbed figure for one size can select its row with the benchmark filter.

Because the benchmark now takes an argument, its row names change. I set ArgName to MiB, so the rows carry MiB:16, MiB:64 and MiB:256 in their names. A filter on BM_StreamedUpload still selects them, but a comparison with saved results by full name has to map the old row to the 256 one. The counters keep their names. Each size keeps two iterations, so a whole run transfers 672 MiB instead of 512 MiB and takes somewhat longer.

For the registration I use Apply with a small generic lambda that calls Arg for each element of the array. Writing the three numbers out in the registration would be shorter, but a number without a seeded item would then only fail at run time, when the map lookup throws.

A benchmark has no assertions on memory, and I do not add a limit, since resident size varies between machines. What is worth checking by hand is that three upload rows appear, that none of them reports an error, and that their peak growth stays in the same range. A path paired with the wrong size would show up at once, because upload_in_chunks refuses a source whose length differs from the total. The comment at the head of the file speaks of one large upload, so it has to describe the series and what it is meant to show.

@@ -1,14 +1,17 @@
-// The request layer against the fake cloud on loopback: many small Graph requests, and one
-// large upload streamed from a source item into an upload session, with its peak memory. The
-// fake cloud runs in a child process, so the memory measured is the client's alone. Beside it a
+// The request layer against the fake cloud on loopback: many small Graph requests, and uploads
+// of several sizes, each streamed from a source item into an upload session, with the peak
+// memory of each size: chunks are streamed, so it should not follow the size. The fake cloud
+// runs in a child process, so the memory measured is the client's alone. Beside it a
 // trivial server answers a fixed small body, so that the client's own cost per request shows,
 // next to a plain libcurl loop doing the same requests.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,23 +28,31 @@
 
 using namespace halvora;
 
-constexpr std::uint64_t k_upload_size = 256ull * 1024 * 1024;
+constexpr std::uint64_t k_mib = 1024 * 1024;
+// The upload sizes measured, smallest first: memory kept from one size then cannot make a
+// smaller one look cheaper. The source drive has one file of each.
+constexpr std::array<std::int64_t, 3> k_upload_sizes_mib = {16, 64, 256};
 
 struct CloudAddress {
   std::string login_url;
   std::string graph_url;
-  std::string content_path;
   std::string trivial_url;
+  std::map<std::int64_t, std::string> content_paths;  // by upload size in MiB
 };
 
 // Seeds the fake cloud of the child process and gives its address.
 std::vector<std::string> seed_cloud(fake::FakeCloud& cloud) {
-  std::string item;
+  std::vector<std::string> content_paths;
   {
     auto guard = cloud.lock();
     cloud.source().collection("users").add({{"id", "u1"}, {"displayName", "One"}});
-    item = cloud.source().state<fake::DriveStore>().add_file(
-        "u1", "root", "large.bin", fake::Blob::generated(k_upload_size, 1));
+    auto& drives = cloud.source().state<fake::DriveStore>();
+    for (const auto mib : k_upload_sizes_mib) {
+      const auto size = static_cast<std::uint64_t>(mib) * k_mib;
+      const auto item = drives.add_file("u1", "root", "large-" + std::to_string(mib) + ".bin",
+                                        fake::Blob::generated(size, 1));
+      content_paths.push_back("/v1.0/users/u1/drive/items/" + item + "/content");
+    }
   }
   // Lives as long as the child process.
   static httplib::Server trivial;
@@ -54,8 +65,11 @@
   const int port = trivial.bind_to_any_port("127.0.0.1");
   std::thread([] { trivial.listen_after_bind(); }).detach();
   const auto settings = cloud.settings();
-  return {settings.login_url, settings.graph_url, "/v1.0/users/u1/drive/items/" + item + "/content",
-          "http://127.0.0.1:" + std::to_string(port) + "/ping"};
+  // The fixed addresses first, then a content path for each upload size, in their order.
+  std::vector<std::string> lines = {settings.login_url, settings.graph_url,
+                                    "http://127.0.0.1:" + std::to_string(port) + "/ping"};
+  lines.insert(lines.end(), content_paths.begin(), content_paths.end());
+  return lines;
 }
 
 CloudAddress g_address;
@@ -132,6 +146,9 @@
 
 void BM_StreamedUpload(benchmark::State& state) {
   auto& c = client();
+  const auto mib = state.range(0);
+  const auto size = static_cast<std::uint64_t>(mib) * k_mib;
+  const auto content_url = c.settings.graph_url + g_address.content_paths.at(mib);
   long peak_growth_kib = 0;
   static int copies = 0;
   for (auto _ : state) {
@@ -151,23 +168,33 @@
     state.ResumeTiming();
 
     const auto copied = graph::upload_in_chunks(graph::Service(c.connection, *c.source),
-                                                c.settings.graph_url + g_address.content_path,
-                                                upload_url, k_upload_size);
+                                                content_url, upload_url, size);
     if (!copied) state.SkipWithError(copied.error().text.c_str());
     peak_growth_kib = std::max(peak_growth_kib, growth.kib());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_upload_size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak_growth_kib) / 1024.0;
   state.counters["chunk_MiB"] = static_cast<double>(graph::k_upload_chunk_size) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_StreamedUpload)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamedUpload)
+    ->ArgName("MiB")
+    ->Apply([](auto* upload) {
+      for (const auto mib : k_upload_sizes_mib) upload->Arg(mib);
+    })
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const halvora::bench::CloudProcess cloud(seed_cloud);
-  if (cloud.lines().size() != 4) return 1;
-  g_address = {cloud.lines()[0], cloud.lines()[1], cloud.lines()[2], cloud.lines()[3]};
+  const auto& lines = cloud.lines();
+  if (lines.size() != 3 + k_upload_sizes_mib.size()) return 1;
+  g_address = {lines[0], lines[1], lines[2], {}};
+  for (std::size_t i = 0; i < k_upload_sizes_mib.size(); ++i) {
+    g_address.content_paths[k_upload_sizes_mib[i]] = lines[3 + i];
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   benchmark::Initialize(&argc, argv);
